The routines that move entry data through the copy buffer each carry their own version of the same loop: fetch the buffer, size the next chunk, count down. The check that a plain read got every byte it asked for is written out twice, and so is the failure for compressed data that ends too early. A change to chunking or to one of those messages must therefore be repeated by hand, and a missed spot goes unnoticed. Please state each of these rules once. Results, failure texts, chunk sizes and the order of reads and writes must stay as they are.

Three functions walk a byte count through the copy buffer: copy_between, copy_reader_to_stream and skip_stream. Each one calls copy_buffer, returns -1 on nullptr, loops while n is above zero, takes COPY_BUFFER_SIZE or the rest as chunk, and subtracts chunk at the end. Only the work done on each chunk differs. The three loops agree today, but nothing keeps them in agreement.

The second repetition is the plain read. Both copy_raw_into_blocks and the RAW branch of copy_between call pf_read on g_run.archive_fd, report a negative result through fail_system, and report a short count through fail_note with "(the data ends before its recorded size)". The only differences are the destination pointer and the type of chunk, which is size_t in the first and uint32_t in the second. A single reader that takes a size_t count serves both.

The third repetition is the failure for compressed data that runs out. The STREAM branch of copy_between and copy_reader_to_stream both record "damaged data" with "(compressed data ends before its recorded size)". A person who sees that line should not get two wordings for one condition, so the text belongs in one small function that returns the -1 from fail_note.

copy_between has a further awkwardness of its own. It takes a Side value, yet the value only selects how a chunk is read, and it is tested again for every chunk although it cannot change during the call. Each of its two callers passes a constant. Once the loop is separate, copy_raw_to_raw and copy_stream_to_raw can each say directly what they read, and the Side enum has no purpose left.

I therefore put the loop in a function template, for_each_chunk, which takes the byte count and a step to run on each chunk. It obtains the buffer, computes chunk with the same expression, calls the step, returns -1 as soon as a step returns something other than 0, and otherwise subtracts chunk. A lambda at each call site holds the part that really differs. Because the step is a template parameter, the file needs no std::function and no extra include.

The code itself suggests an alternative: route everything through a reader callback, as copy_reader_to_stream already does with its read and context parameters. That would cover the reading side, but skip_stream writes nothing, and the two kinds of target still need different code after the read. I would end up with a reader and a writer callback, each with a void pointer, for functions that mostly need no context at all. A step that does the whole chunk is simpler to read.

The loop in copy_raw_into_blocks stays separate. It does not use the copy buffer: it reads straight into the room that block_reserve offers, and its chunk is limited by room and not by COPY_BUFFER_SIZE. Forcing it into the shared loop would either bring back the extra copy that its comment says it avoids or burden the helper with a second way to find a buffer. It only shares the exact read, through read_raw_exactly.

The output side of copy_between becomes write_raw. It calls open_temp first, then pf_write on g_run.output_fd, reports a short or failed write with fail_system("cannot write", ""), and counts the bytes with progress_bytes. That is the present sequence for one chunk. Both copies into the output file call it only after their read has succeeded, so a read that fails on the first chunk still returns before this function reaches open_temp.

A concrete case is copy_raw_to_raw(40000) when only 35000 bytes remain in the archive file. Under the present lines the first chunk is 32760 bytes, which are read and written. The second chunk is 7240 bytes, pf_read returns 2240, and the function records "cannot read" with the short-data text and returns -1. Under the new lines for_each_chunk makes the same two steps of 32760 and 7240, read_raw_exactly sees 2240 against 7240, and the same text and the same -1 come back, with 32760 bytes written in both cases.

The other case worth following is copy_reader_to_stream with n equal to 40000 and old_pos equal to 100. Today block_write receives 32760 bytes at position 100 and then 7240 bytes at position 32860. The position has to advance between steps, so the lambda captures by reference and adds chunk to old_pos itself. The two calls then get 100 and 32860 again. A value of -1 is still left alone, because the test for old_pos >= 0 stays next to the addition.

Zero and negative counts need care, since it is tempting to return early for them. At present all three functions ask for the copy buffer before they look at n, so copy_raw_to_raw(0) returns 0 only if the buffer can be had. for_each_chunk keeps that order: buffer first, then the loop, which does not run for n at or below zero. I see no reason to alter when the buffer is first allocated as part of a tidy-up.

The failure reasons also have to keep their quiet spots. skip_stream returns -1 without recording anything of its own when inflate_read falls short, and its step keeps doing so. For that reason for_each_chunk records nothing itself and merely passes a failure on. As for the system's error text, fail_system has to be asked right after the call that failed, and read_raw_exactly and write_raw both do that with nothing in between.

Nothing changes for the rest of the program. The stub writer calls copy_raw_to_raw, the directory walk calls skip_stream and copy_reader_to_stream, and the rewrite calls the other copies; all those signatures stay as they are. The new helpers go in the unnamed namespace where copy_between lives now, so they add no symbols that another file could depend on. The comment that described copy_between goes with it, and each helper gets a short one.

Tests should pin the behaviour at the chunk boundary, since that is where a shared loop could go wrong for several functions at once. Counts of 0, 32760, 32761 and 40000 through each copy, comparing the bytes that arrive, cover the sizing. A plain source that ends early and a compressed stream that ends early should each give -1 with the present wording, for both targets. A skip past the end of the stream should give -1, and a copy with a tracked old position should cross at least one chunk boundary.

@@ -61,7 +61,34 @@
   return produced;
 }
 
-enum Side { RAW, STREAM };
+// Takes n bytes through the copy buffer: calls step(buffer, chunk) for each
+// chunk of at most COPY_BUFFER_SIZE bytes until one returns other than 0.
+// 0 or -1; a failing step records the reason, if any.
+template <typename Step>
+int for_each_chunk(int64_t n, Step step) {
+  unsigned char* buf = copy_buffer();
+  if (buf == nullptr) return -1;
+  while (n > 0) {
+    const uint32_t chunk = n > COPY_BUFFER_SIZE ? COPY_BUFFER_SIZE : static_cast<uint32_t>(n);
+    if (step(buf, chunk) != 0) return -1;
+    n -= chunk;
+  }
+  return 0;
+}
+
+// Reads exactly n plain bytes from the archive file.  0 or -1.
+int read_raw_exactly(unsigned char* dst, size_t n) {
+  const int64_t got = pf_read(g_run.archive_fd, dst, n);
+  if (got < 0) return fail_system("cannot read", "");
+  if (got != static_cast<int64_t>(n))
+    return fail_note("cannot read", "", "(the data ends before its recorded size)");
+  return 0;
+}
+
+// Records that a compressed source gave too few bytes.  Returns -1.
+int fail_short_stream() {
+  return fail_note("damaged data", "", "(compressed data ends before its recorded size)");
+}
 
 // Plain bytes into the write stream: read straight into the block being
 // filled, each read as large as the room block_reserve offers, so that they
@@ -73,10 +100,7 @@
     size_t room = 0;
     if (!ws.active || block_reserve(ws, &dst, &room) != 0) return -1;
     const size_t chunk = static_cast<uint64_t>(n) < room ? static_cast<size_t>(n) : room;
-    const int64_t got = pf_read(g_run.archive_fd, dst, chunk);
-    if (got < 0) return fail_system("cannot read", "");
-    if (got != static_cast<int64_t>(chunk))
-      return fail_note("cannot read", "", "(the data ends before its recorded size)");
+    if (read_raw_exactly(dst, chunk) != 0) return -1;
     if (open_temp() != 0) return -1;
     if (block_commit(ws, chunk) != 0) return -1;
     progress_bytes(static_cast<int64_t>(chunk));
@@ -90,28 +114,12 @@
   return inflate_read(dst, n) == n ? 0 : -1;
 }
 
-// The copies into the output file; those into the write stream are
-// copy_raw_into_blocks and copy_reader_to_stream.
-int copy_between(Side from, int64_t n) {
-  unsigned char* buf = copy_buffer();
-  if (buf == nullptr) return -1;
-  while (n > 0) {
-    uint32_t chunk = n > COPY_BUFFER_SIZE ? COPY_BUFFER_SIZE : static_cast<uint32_t>(n);
-    if (from == RAW) {
-      const int64_t got = pf_read(g_run.archive_fd, buf, chunk);
-      if (got < 0) return fail_system("cannot read", "");
-      if (got != static_cast<int64_t>(chunk))
-        return fail_note("cannot read", "", "(the data ends before its recorded size)");
-    } else {
-      if (inflate_read(buf, chunk) != chunk)
-        return fail_note("damaged data", "", "(compressed data ends before its recorded size)");
-    }
-    if (open_temp() != 0) return -1;
-    if (pf_write(g_run.output_fd, buf, chunk) != static_cast<int64_t>(chunk))
-      return fail_system("cannot write", "");
-    progress_bytes(chunk);
-    n -= chunk;
-  }
+// Writes one chunk to the output file and counts it as progress.  0 or -1.
+int write_raw(const unsigned char* src, uint32_t n) {
+  if (open_temp() != 0) return -1;
+  if (pf_write(g_run.output_fd, src, n) != static_cast<int64_t>(n))
+    return fail_system("cannot write", "");
+  progress_bytes(n);
   return 0;
 }
 
@@ -212,41 +220,39 @@
   return block_finish(ws);
 }
 
-int copy_raw_to_raw(int64_t n) { return copy_between(RAW, n); }
+int copy_raw_to_raw(int64_t n) {
+  return for_each_chunk(n, [](unsigned char* buf, uint32_t chunk) {
+    return read_raw_exactly(buf, chunk) != 0 ? -1 : write_raw(buf, chunk);
+  });
+}
 int copy_stream_to_stream(int64_t n) {
   return copy_reader_to_stream(read_stream_exactly, nullptr, n, -1);
 }
 int copy_raw_to_stream(int64_t n) { return copy_raw_into_blocks(n); }
-int copy_stream_to_raw(int64_t n) { return copy_between(STREAM, n); }
+int copy_stream_to_raw(int64_t n) {
+  return for_each_chunk(n, [](unsigned char* buf, uint32_t chunk) {
+    return inflate_read(buf, chunk) != chunk ? fail_short_stream() : write_raw(buf, chunk);
+  });
+}
 
 int copy_reader_to_stream(int (*read)(void*, unsigned char*, uint32_t), void* context, int64_t n,
                           int64_t old_pos) {
-  unsigned char* buf = copy_buffer();
-  if (buf == nullptr) return -1;
-  while (n > 0) {
-    const uint32_t chunk = n > COPY_BUFFER_SIZE ? COPY_BUFFER_SIZE : static_cast<uint32_t>(n);
-    if (read(context, buf, chunk) != 0)
-      return fail_note("damaged data", "", "(compressed data ends before its recorded size)");
+  return for_each_chunk(n, [&](unsigned char* buf, uint32_t chunk) {
+    if (read(context, buf, chunk) != 0) return fail_short_stream();
     if (open_temp() != 0) return -1;
     if (!g_archive.streams.out.active ||
         block_write(g_archive.streams.out, buf, chunk, old_pos) != 0)
       return -1;
     progress_bytes(chunk);
     if (old_pos >= 0) old_pos += chunk;
-    n -= chunk;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int skip_stream(int64_t n) {
-  unsigned char* buf = copy_buffer();
-  if (buf == nullptr) return -1;
-  while (n > 0) {
-    uint32_t chunk = n > COPY_BUFFER_SIZE ? COPY_BUFFER_SIZE : static_cast<uint32_t>(n);
-    if (inflate_read(buf, chunk) != chunk) return -1;
-    n -= chunk;
-  }
-  return 0;
+  return for_each_chunk(n, [](unsigned char* buf, uint32_t chunk) {
+    return inflate_read(buf, chunk) == chunk ? 0 : -1;
+  });
 }
 
 unsigned char* copy_buffer() {
